The restart test for the folder, history and snippet commands mostly proves that records written in one run can be read in the next. Extend the tests to cover a run that changes records stored by an earlier run: unfolding and reordering folders, dropping a favorite, clearing history and using a snippet again should all still hold after another restart. Clearing history should also be shown to keep the favorite, not just to answer with a count. A start that skips the legacy import should still answer with the three connections.

The header comment describes the scenario as a first start that builds the store and a second start that finds everything again. That covers writing and reading back, but it leaves out the most ordinary use of a desktop program: opening it on a store from an earlier session and changing what is there. An update that works on freshly created rows but fails on rows loaded from disk would probably pass the present scenario.

The end of the first scenario has a smaller gap of the same kind. It calls `clear_history`, expects the answer 0, and stops. The comment above that call explains that the stored entry is a favorite, so it should be spared. However, the answer is only a count. A clear that removed the favorite and left it out of the count would still answer 0, and the test would pass while the user lost an entry.

I close that gap by asking for the history once more after the clear, with `favoritesOnly` set to false. With one favorite `qh-1` in the store, the present lines see 0 and finish. The new lines also see 0, then require a list of exactly one entry whose id is `qh-1`. If the clear deleted the favorite, the size check would find 0 entries and stop the test there. I use `ASSERT_EQ` for the size because the next line indexes element 0, which is how the `snippets` check just above handles the same situation.

For the larger gap I want a scenario of its own with three starts on one data directory. The first run creates records, the second changes them, and the third reads the result. I could extend the existing test with a third start, but it already has to prove the first round trip, and a failure in a later step would be harder to place. A separate test also starts from an empty store, so its expected numbers do not depend on what the other scenario leaves behind.

Folders need two records rather than one. With a single folder, every reorder puts it at the same position, so a reorder that does nothing on a stored folder cannot be noticed. With Work and Home, the first run orders them Work then Home, which gives `sortOrder` 0 and 1. The second run checks those values and then swaps the list, and the third run must see Work at 1 and Home at 0. This relies on a reorder storing the list position counted from 0, which the existing scenario probably depends on as well.

The fold state needs both directions. The first run toggles Work and gets true. The second run toggles it again and must get false, which can only happen if the folded state came back from the store, because a lost state would make the toggle answer true again. The third run then requires `isCollapsed` to be false for Work. It requires false for Home too, since nothing ever toggles Home and a toggle that reached the wrong row would show up there.

For history I use two entries, `qh-keep` and `qh-drop`, both marked as favorites in the first run. The second run toggles `qh-drop`, which must answer false, and then clears the history. One favorite and one plain entry remain at that point, so the clear must answer 1. The third run asks for the full history and must get one entry, `qh-keep`. Together with the existing answer of 0 for a lone favorite, this covers both outcomes of a clear, and the third run confirms that the deletion itself reached the disk.

The third run also asks for the favorites alone and expects one entry again. Without that question, a clear that kept `qh-keep` but reset its mark would go unnoticed, because the full list looks the same either way. It costs one more call over a connection that is already open.

The snippet count follows the same idea. The last lines of the first scenario expect `usage_count` 1 after a restart, which shows that a single use is stored. In the new scenario the snippet is used once in the first run and once in the second, so the third run must see 2. A counter that restarted with the program would give 1 there.

The new scenario needs history entries of its own, and the present literal spells out nine fields, most of which matter to no check. Copying it would double those lines, so I move it into `history_entry`, which takes the id and the query and fixes the rest. The first test calls it with `qh-1` and the query with blanks around it, so the bridge receives the same object as today. The result is an ordinary `Json` value, so a test can still overwrite a field afterwards. The two new entries share their `executedAt` value, which is harmless because no new check looks at the order of the history.

With two folders in an answer, indexing by position would tie the checks to the order in which `get_folders` lists them. The scenario is about stored values, so I look records up by id through a small `find_record`. It returns the matching record, or null when there is none. A missing folder then gives a null `sortOrder`, which equals neither 0 nor 1, so the check fails with a readable message. The helper sits beside `has_line`, which does a similar lookup for log lines.

The lifetimes matter with three processes on one store. Each server that has a successor lives in its own block, so it is stopped before the next one starts, and two processes never share the database file. The bridge is declared after the server in every block, so it is destroyed first and never outlives the process it talks to. The third server needs no block, because nothing follows it.

The legacy import has a later start as well, and there the present lines only check that the message about migrating is absent and that the list file is still in place. Neither check looks at the store. I open a bridge in that block and expect `get_connections` to answer with 3 connections, the number the import brings in. This shows that the start which skips the import still serves the earlier data, neither emptied nor doubled.

The two descriptive comments have to follow. The header speaks of a second start that only finds things again, and the overview says that the first two tests use both starts with one environment. With the new scenario there are three such tests, and one of them has three starts, so both comments would be wrong if they stayed. I expect every new check to hold with the program as it is, since each one follows from how the commands already answer: a toggle returns the new state and a clear spares favorites.

@@ -1,7 +1,7 @@
 // The folder, history and snippet commands through the running program and its loopback
-// bridge: a first start that builds the store, answers over the WebSocket, and a second start
-// that finds everything again. Also the one-time legacy import of a whole program start,
-// with the passwords landing in the real session keyring.
+// bridge: a first start that builds the store, answers over the WebSocket, and later starts
+// that find everything again, change it and hand the changes on. Also the one-time legacy
+// import of a whole program start, with the passwords landing in the real session keyring.
 #include "domain/entities/json.hpp"
 #include "platform/keyring_test_support.hpp"
 #include "support/bridge_client.hpp"
@@ -25,14 +25,37 @@
 
 // Starts the real program on a temporary directory and checks what it logs, answers and leaves on
 // disk or in the keyring. What one start hands to the next travels through the data directory
-// alone, so the first two tests pass the same environment to both starts and end the first server
-// by closing its block. has_line finds a log line by substring, and the bridge carries the
-// commands. The last test runs the program through a shell instead, because there the start itself
-// has to fail.
+// alone, so the first three tests pass the same environment to all their starts and end a server
+// by closing its block before the next one starts. has_line finds a log line by substring, and the
+// bridge carries the commands. history_entry builds a record to send, and find_record picks one out
+// of an answer. The last test runs the program through a shell instead, because there the start
+// itself has to fail.
 bool has_line(const ServeProcess& server, const std::string& needle) {
     for (const auto& line : server.output())
         if (line.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The arguments of add_to_history for a successful query. A test that needs another value in one of
+// the fixed fields overwrites it in the result.
+Json history_entry(const std::string& id, const std::string& query) {
+    return Json{{"id", id},
+                {"query", query},
+                {"connectionId", "c1"},
+                {"connectionName", "P"},
+                {"databaseName", "main"},
+                {"executedAt", 1700000000000},
+                {"executionTimeMs", 3},
+                {"rowCount", 1},
+                {"status", "success"}};
+}
+
+// The record with this id, or null when the list has none, so that a check on a stored value does
+// not depend on the order of the list.
+Json find_record(const Json& records, const std::string& id) {
+    for (const auto& record : records)
+        if (record["id"] == id) return record;
+    return nullptr;
 }
 
 TEST(StoreCommandsEndToEnd, FoldersHistoryAndSnippetsAnswerAndSurviveARestart) {
@@ -71,9 +94,7 @@
 
         // The blanks around the query are deliberate: after the restart it must read "SELECT 1",
         // trimmed.
-        Json entry = {{"id", "qh-1"},          {"query", "  SELECT 1  "}, {"connectionId", "c1"},
-                      {"connectionName", "P"}, {"databaseName", "main"}, {"executedAt", 1700000000000},
-                      {"executionTimeMs", 3},  {"rowCount", 1},          {"status", "success"}};
+        Json entry = history_entry("qh-1", "  SELECT 1  ");
         EXPECT_EQ(bridge.ok("add_to_history", entry), nullptr);
         EXPECT_EQ(bridge.ok("toggle_history_favorite", Json{{"id", "qh-1"}}), true);
         EXPECT_EQ(bridge.ok("update_history_tags", Json{{"id", "qh-1"}, {"tags", {"ops"}}}), nullptr);
@@ -115,6 +136,66 @@
     EXPECT_EQ(snippets[0]["usage_count"], 1);
     // The answer is 0 although one entry is stored; that entry is a favorite.
     EXPECT_EQ(bridge.ok("clear_history"), 0);
+    // The count does not show that the favorite is still there, so the list is read once more.
+    Json remaining = bridge.ok("get_history", Json{{"favoritesOnly", false}});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["id"], "qh-1");
+}
+
+// Three starts on one store: the first creates the records, the second changes what it finds, and
+// the third reads what became of them.
+TEST(StoreCommandsEndToEnd, ChangesToStoredRecordsSurviveTheNextRestart) {
+    TempDir dir;
+    auto environment = isolated_environment(dir.path());
+    std::string work;
+    std::string home;
+    {
+        ServeProcess server(ZENTROVA_BINARY, environment);
+        Bridge bridge(server);
+        work = bridge.ok("create_folder", Json{{"config", Json{{"name", "Work"}}}})["id"];
+        home = bridge.ok("create_folder", Json{{"config", Json{{"name", "Home"}}}})["id"];
+        Json order = Json::array({work, home});
+        EXPECT_EQ(bridge.ok("reorder_folders", Json{{"request", Json{{"folderIds", order}}}}), nullptr);
+        EXPECT_EQ(bridge.ok("toggle_folder", Json{{"id", work}}), true);
+        for (const std::string id : {"qh-keep", "qh-drop"}) {
+            EXPECT_EQ(bridge.ok("add_to_history", history_entry(id, "SELECT '" + id + "'")), nullptr);
+            EXPECT_EQ(bridge.ok("toggle_history_favorite", Json{{"id", id}}), true);
+        }
+        EXPECT_EQ(bridge.ok("save_snippet", Json{{"id", "snip-1"}, {"title", "One"}, {"query", "SELECT 1"},
+                                                 {"tags", Json::array()}}),
+                  nullptr);
+        EXPECT_EQ(bridge.ok("use_snippet", Json{{"id", "snip-1"}}), nullptr);
+    }
+    {
+        ServeProcess server(ZENTROVA_BINARY, environment);
+        Bridge bridge(server);
+        Json folders = bridge.ok("get_folders");
+        EXPECT_EQ(find_record(folders, work)["sortOrder"], 0);
+        EXPECT_EQ(find_record(folders, home)["sortOrder"], 1);
+        // A toggle answers with the new state, so false means that the stored state was true.
+        EXPECT_EQ(bridge.ok("toggle_folder", Json{{"id", work}}), false);
+        Json order = Json::array({home, work});
+        EXPECT_EQ(bridge.ok("reorder_folders", Json{{"request", Json{{"folderIds", order}}}}), nullptr);
+        EXPECT_EQ(bridge.ok("toggle_history_favorite", Json{{"id", "qh-drop"}}), false);
+        // Only the entry that has just lost its mark may go.
+        EXPECT_EQ(bridge.ok("clear_history"), 1);
+        EXPECT_EQ(bridge.ok("use_snippet", Json{{"id", "snip-1"}}), nullptr);
+    }
+
+    ServeProcess server(ZENTROVA_BINARY, environment);
+    Bridge bridge(server);
+    Json folders = bridge.ok("get_folders");
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(find_record(folders, work)["sortOrder"], 1);
+    EXPECT_EQ(find_record(folders, home)["sortOrder"], 0);
+    EXPECT_EQ(find_record(folders, work)["isCollapsed"], false);
+    EXPECT_EQ(find_record(folders, home)["isCollapsed"], false);
+    Json history = bridge.ok("get_history", Json{{"favoritesOnly", false}});
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["id"], "qh-keep");
+    // The full list would look the same if the clear had reset the mark of the entry it kept.
+    EXPECT_EQ(bridge.ok("get_history", Json{{"favoritesOnly", true}}).size(), 1u);
+    EXPECT_EQ(find_record(bridge.ok("get_snippets"), "snip-1")["usage_count"], 2);
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a caller that checks for
@@ -169,6 +250,9 @@
     {
         ServeProcess server(ZENTROVA_BINARY, environment);
         EXPECT_FALSE(has_line(server, "Migrating connections from JSON"));
+        // The imported connections are still served, neither emptied nor doubled.
+        Bridge bridge(server);
+        EXPECT_EQ(bridge.ok("get_connections").size(), 3u);
     }
     // The import takes the list away, as the first start showed, so a file still in place confirms
     // that this start did not import it.
